The one-time password tests barely cover how a six-word response maps onto the 64-bit value. The data-bit refusal is tried on one bit of one vector, the tolerance for a wrong checksum is tried on that same vector, and the unknown-word rule is tried only for the first word. A decoder that misplaces bits elsewhere could be hard to locate or pass unnoticed. Please extend the tests to cover all 64 bits and all six word positions in both directions, including trailing words left out, the checksum's bit pairs, and the checksum flag for hexadecimal responses.

The decoding side has a precise layout. Words one to five supply 11 bits each, and the sixth supplies the last 9 bits of the value plus two transmitted checksum bits. Any slip in a shift or a mask damages some bits and leaves others alone, so the useful tests are those that visit each bit and each word position. The present tests mostly look at single samples.

ChecksumBitsDoNotDecide shows this best. It finds the index of TOUR, clears its two low bits and tries the four words that share the same nine data bits. It then flips one data bit with `tour ^ 4` and expects a refusal. All of that concerns the last word of one vector, and the only data bit flipped is the lowest bit of the value. The other 63 bits have no such check.

That single refusal is also weaker than it looks. For 9E876134D90499DD the 32 bit pairs add up to 44, so the checksum is 0 and TOUR has index 1908. The flipped response uses index 1904, which still transmits checksum 0, while the changed value has checksum 3. The refused response is therefore wrong in its data and in its checksum at once, and the test does not separate the two causes.

UnknownWordCountsAsIndexZero has a similar limit. It puts NOTAWORD in the first position, compares the result with a response that starts with A, and looks at the top 11 bits. The later positions straddle byte boundaries differently, and the sixth also carries the checksum, so the first position says little about them. Leaving out trailing words follows the same index-zero rule, but the only nearby sample is a five-word row in ResponseForms that checks only that the response is refused.

What stands in the way of wider tests is that `store/otp.h` can turn words into a value but offers nothing for the opposite direction. Writing out literal responses for 64 bits would be unreadable and error-prone. I therefore want a small encoder among the test helpers. It belongs here and not in the header, because only the tests have a use for it as far as I know, and an encoder written separately from the decoder is a better cross-check.

The encoder should not copy a likely decoder structure. I read the eight bytes into one `uint64_t`, most significant byte first, and take the five leading indexes with shifts of 53, 42, 31, 20 and 9. The sixth index is the low nine bits moved up by two, combined with a checksum. The checksum is a parameter and is not computed inside, because several tests have to transmit a wrong one on purpose.

An encoder that shares a mistake with the decoder would prove nothing, so it needs an anchor outside both. The published vectors give one. StandardVectorsComputeAndDecode can require that `SixWords` of the computed value, with its proper checksum, equals the `words` column exactly. For the first vector the encoder gives 1268 as the first index and 1908 as the last, and these have to come out as INCH and TOUR for the comparison to hold.

With that in place, a test of single bits becomes short. Take bit 11 counted from the top: the value is 0010000000000000 in hexadecimal. It lies just past the first word, so the second index is 1024, the other data indexes are 0, and the last index is 1 because the checksum is 1. Decoding must return that value and report a correct checksum. If a word lands in the wrong place, the trace shows the exact response that failed.

The same loop can send the hexadecimal notation, and there the checksum flag deserves a real check. The present vector test deliberately ignores it for 16 hex digits, although the header promises that it is always true for that form. Since the flag still holds the result of the preceding word decode, I have to reset it first; otherwise an assertion could pass on the old value. I clear the decoded value for the same reason.

I split the checksum test in two. The first part sends all four possible checksums for each vector, expects the same value each time, expects the flag to be true only for the matching checksum, and expects acceptance. For the first vector this still sends the indexes 1908 to 1911, so the four words tried today stay covered. The lookup of TOUR is no longer needed there, because the comparison with the `words` column already ties the encoder to the dictionary.

The second part flips each of the 64 bits in turn and expects a refusal with all four checksums, and in hexadecimal too. For the lowest bit of the first vector it sends the indexes 1904 to 1907. Index 1904 is the response refused today, and 1907 carries the right checksum for the changed value, which is the case that isolates the data bit. This makes 320 checks for each vector, and each check recomputes the password, but even with a high sequence number that is a small amount of hashing.

For unknown words I keep the existing test and add one that goes through the six positions. Index -1 in the helper stands for NOTAWORD, and the decoded value is split into indexes again and compared with the original ones, with 0 in the affected position. This also proves that the neighbouring words are undisturbed. When the sixth word is the unknown one, its transmitted checksum becomes 0 as well, so the expected flag depends on whether the checksum of the decoded value happens to be 0. I compute that expectation with `OTPChecksum` and do not assume a result.

Missing words fit the same helper: joining only the first five, four, and so on down to one word must give zeros in the remaining positions. In ResponseForms I add two rows where the position matters and not just the set of words. One lacks the first word, so the others move up, and the other swaps the first two words. Both must be refused, since the first word read is then SEA and not INCH.

The last gap is `OTPChecksum` itself, on which these expectations now lean. Its present samples set bits in the first, second and last bytes, or in all bytes at once. A sum that skipped a pair in the middle would be caught by the all-ones sample, but one that weighted a middle pair wrongly could slip through in these direct samples. Placing 1, 2 and 3 in each of the 32 pairs separately and expecting exactly that number closes this. All these expectations follow from the header's contract, so the library code needs no change.

@@ -5,13 +5,19 @@
  * value and a 2-bit checksum. CheckOTPResponse joins both sides, and the tests pin where it is
  * lenient (letter case, spacing, checksum) and where it is strict (data bits, pass phrase,
  * sequence number).
+ *
+ * The header offers no way to write a value as words, so the tests bring their own encoder,
+ * SixWords. The standard vectors vouch for it, and it lets the tests reach each bit and position.
  */
 #include "store/otp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,50 @@
     out += buf;
   }
   return out;
+}
+
+// The dictionary indexes of a six-word response, first word first.
+using WordIndexes = std::array<int, 6>;
+
+// The checksum is a parameter so that a test can transmit a wrong one.
+WordIndexes ToIndexes(const OTPValue& v, int checksum) {
+  uint64_t bits = 0;
+  for (uint8_t b : v) {
+    bits = (bits << 8) | b;
+  }
+  WordIndexes out{};
+  for (int i = 0; i < 5; ++i) {
+    out[i] = static_cast<int>((bits >> (53 - 11 * i)) & 0x7FF);
+  }
+  out[5] = static_cast<int>((bits & 0x1FF) << 2) | checksum;
+  return out;
+}
+
+// The first count words as a response. Index -1 stands for a word the dictionary does not have.
+std::string JoinWords(const WordIndexes& indexes, int count = 6) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) {
+      out += ' ';
+    }
+    out += indexes[i] < 0 ? std::string_view("NOTAWORD") : OTPWord(indexes[i]);
+  }
+  return out;
+}
+
+std::string SixWords(const OTPValue& v, int checksum) {
+  return JoinWords(ToIndexes(v, checksum));
+}
+
+// Decodes the response and splits the value again, which must give the expected indexes.
+void ExpectReadAs(const std::string& response, const WordIndexes& expected) {
+  SCOPED_TRACE(response);
+  const int transmitted = expected[5] & 3;
+  bool checksumOK = false;
+  OTPValue decoded{};
+  DecodeOTPResponse(response, checksumOK, decoded);
+  EXPECT_EQ(ToIndexes(decoded, transmitted), expected);
+  EXPECT_EQ(checksumOK, transmitted == OTPChecksum(decoded));
 }
 
 // The MD5 rows of the RFC 2289 test vectors.
@@ -64,6 +114,8 @@
     OTPValue computed{};
     ASSERT_TRUE(ComputeOTP(v.passPhrase, v.seed, v.sequence, computed));
     EXPECT_EQ(Hex(computed), v.hex);
+    // Ties the encoder of these tests to the published words.
+    EXPECT_EQ(SixWords(computed, OTPChecksum(computed)), v.words);
 
     // Starts false so that the expectation below holds only if decoding sets it.
     bool checksumOK = false;
@@ -72,14 +124,33 @@
     EXPECT_EQ(Hex(decoded), v.hex);
     EXPECT_TRUE(checksumOK);
 
-    // The checksum flag is not looked at here: 16 hex digits carry just the 64 bits of the value.
+    // 16 hex digits carry no checksum, and the flag is then always true. Both results are cleared
+    // first, because the words have just set them.
+    checksumOK = false;
+    decoded.fill(0);
     DecodeOTPResponse(v.hex, checksumOK, decoded);
+    EXPECT_TRUE(checksumOK);
     EXPECT_EQ(Hex(decoded), v.hex);
 
     EXPECT_TRUE(CheckOTPResponse(v.words, v.passPhrase, v.seed, v.sequence));
     EXPECT_TRUE(CheckOTPResponse(v.hex, v.passPhrase, v.seed, v.sequence));
     // The neighbouring sequence number gives another password.
     EXPECT_FALSE(CheckOTPResponse(v.words, v.passPhrase, v.seed, v.sequence + 1));
+  }
+}
+
+// One set bit at a time, so that a failure names the bit that went to the wrong place.
+TEST(OTPTest, SingleBitsDecodeInBothForms) {
+  for (int bit = 0; bit < 64; ++bit) {
+    OTPValue v{};
+    v[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    for (const std::string& response : {SixWords(v, OTPChecksum(v)), Hex(v)}) {
+      bool checksumOK = false;
+      OTPValue decoded{};
+      DecodeOTPResponse(response, checksumOK, decoded);
+      EXPECT_EQ(Hex(decoded), Hex(v)) << response;
+      EXPECT_TRUE(checksumOK) << response;
+    }
   }
 }
 
@@ -124,7 +195,9 @@
       {"9E87 6134 D904 99DD", false},              // spaces: read as words
       {"9E876134D90499D", false},                  // 15 digits
       {"9E876134D90499DD0", false},                // 17 digits
-      {"INCH SEA ANNE LONG AHEM", false},          // word missing
+      {"INCH SEA ANNE LONG AHEM", false},          // last word missing
+      {"SEA ANNE LONG AHEM TOUR", false},          // first word missing, the others move up
+      {"SEA INCH ANNE LONG AHEM TOUR", false},     // first two words swapped
       {"INCH SEA ANNE LONG AHEM TOUR EXTRA", true},  // words after the sixth are not read
       {"", false},
   };
@@ -135,27 +208,40 @@
 }
 
 TEST(OTPTest, ChecksumBitsDoNotDecide) {
-  // TOUR is the last word of the sequence-0 vector; the words with the same
-  // top 9 bits differ only in the checksum.
-  const int tour = OTPWordIndex("TOUR");
-  ASSERT_GE(tour, 0);
-  // The last word carries 9 data bits and, lowest, the 2 checksum bits. Clearing those two gives
-  // the first of the four words that share its data bits.
-  const int base = tour & ~3;
-  for (int i = base; i < base + 4; ++i) {
-    const std::string response = std::string("INCH SEA ANNE LONG AHEM ") + std::string(OTPWord(i));
-    bool checksumOK = false;
-    OTPValue decoded{};
-    DecodeOTPResponse(response, checksumOK, decoded);
-    EXPECT_EQ(Hex(decoded), "9E876134D90499DD") << response;
-    // The flag reports the mismatch for three of the four words, but the response is accepted all
-    // the same.
-    EXPECT_EQ(checksumOK, i == tour) << response;
-    EXPECT_TRUE(CheckOTPResponse(response, "This is a test.", "TeSt", 0)) << response;
-  }
-  // Changing a data bit is refused.
-  const std::string flipped = "INCH SEA ANNE LONG AHEM " + std::string(OTPWord(tour ^ 4));
-  EXPECT_FALSE(CheckOTPResponse(flipped, "This is a test.", "TeSt", 0));
+  for (const Vector& v : kVectors) {
+    OTPValue value{};
+    ASSERT_TRUE(ComputeOTP(v.passPhrase, v.seed, v.sequence, value));
+    // The last word carries 9 data bits and, lowest, the 2 checksum bits, so four last words share
+    // the data bits of the value.
+    for (int checksum = 0; checksum < 4; ++checksum) {
+      const std::string response = SixWords(value, checksum);
+      bool checksumOK = false;
+      OTPValue decoded{};
+      DecodeOTPResponse(response, checksumOK, decoded);
+      EXPECT_EQ(Hex(decoded), v.hex) << response;
+      // The flag reports the mismatch for three of the four words, but the response is accepted
+      // all the same.
+      EXPECT_EQ(checksumOK, checksum == OTPChecksum(value)) << response;
+      EXPECT_TRUE(CheckOTPResponse(response, v.passPhrase, v.seed, v.sequence)) << response;
+    }
+  }
+}
+
+TEST(OTPTest, EachDataBitDecides) {
+  for (const Vector& v : kVectors) {
+    OTPValue value{};
+    ASSERT_TRUE(ComputeOTP(v.passPhrase, v.seed, v.sequence, value));
+    for (int bit = 0; bit < 64; ++bit) {
+      OTPValue flipped = value;
+      flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      EXPECT_FALSE(CheckOTPResponse(Hex(flipped), v.passPhrase, v.seed, v.sequence)) << bit;
+      // One of the four checksums is right for the flipped value and must not help it.
+      for (int checksum = 0; checksum < 4; ++checksum) {
+        const std::string response = SixWords(flipped, checksum);
+        EXPECT_FALSE(CheckOTPResponse(response, v.passPhrase, v.seed, v.sequence)) << response;
+      }
+    }
+  }
 }
 
 // The lookup gives -1 for NOTAWORD, and decoding puts 0 in its place, the index of "A".
@@ -172,6 +258,28 @@
   EXPECT_EQ(a[1] & 0xE0, 0);
 }
 
+// The other words must keep their bits. In the sixth position the checksum reads as 0 too.
+TEST(OTPTest, UnknownOrMissingWordInEachPosition) {
+  for (const Vector& v : kVectors) {
+    OTPValue value{};
+    ASSERT_TRUE(ComputeOTP(v.passPhrase, v.seed, v.sequence, value));
+    const WordIndexes full = ToIndexes(value, OTPChecksum(value));
+    for (int i = 0; i < 6; ++i) {
+      WordIndexes sent = full;
+      WordIndexes read = full;
+      sent[i] = -1;
+      read[i] = 0;
+      ExpectReadAs(JoinWords(sent), read);
+    }
+    // Words are left out from the end, one more each time.
+    WordIndexes read = full;
+    for (int count = 5; count >= 1; --count) {
+      read[count] = 0;
+      ExpectReadAs(JoinWords(full, count), read);
+    }
+  }
+}
+
 // The checksum is the sum of the 32 bit pairs of the value, modulo 4.
 TEST(OTPTest, Checksum) {
   EXPECT_EQ(OTPChecksum(OTPValue{}), 0);
@@ -181,6 +289,14 @@
   EXPECT_EQ(OTPChecksum(OTPValue{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
   // 0x0F: 3 + 3, 0x80: 2, 0x40: 1; 9 mod 4 = 1.
   EXPECT_EQ(OTPChecksum(OTPValue{0x0F, 0x80, 0, 0, 0, 0, 0, 0x40}), 1);
+  // A single pair that is not zero is the whole sum, wherever it stands.
+  for (int pair = 0; pair < 32; ++pair) {
+    for (int digit = 1; digit < 4; ++digit) {
+      OTPValue v{};
+      v[pair / 4] = static_cast<uint8_t>(digit << (6 - 2 * (pair % 4)));
+      EXPECT_EQ(OTPChecksum(v), digit) << Hex(v);
+    }
+  }
 }
 
 TEST(OTPTest, SeedLowerCasedPassPhraseAsStored) {
